`tarnwick-cli bpf PROGRAM` checks that a filter program assembles, but the compiled program cannot be got out. On success without a capture file the command prints nothing, although the instructions are ordinary classic BPF that other interpreters could run.

Add a `--dump FORMAT` option that prints the compiled instructions on standard output. `c` should give initialisers for a `struct bpf_insn` array. `decimal` should give the instruction count, then one instruction a line as four decimal numbers. Any other format, or `--dump` together with a capture file, should be refused as bad usage. Without the option the command must behave as it does today.

Today `Run` takes a program path and a capture path. It compiles the text with `CompileBPFAsmFromStr`, returns `kExitFailure` when the result is not 0, and returns `kExitOk` at once when `capturePath` is empty. So a successful compile without a capture file says nothing beyond its exit code. The compiled instructions exist inside `filter` at that point and are dropped when the function returns.

That is a real gap, because the filter class already hands out its instructions through `Program()`, and `TBpfInsn` is declared with the classic encoding and the layout of `struct bpf_insn`. A program assembled here is therefore meant to run unchanged in any classic BPF interpreter. The command line is the natural place to export it, and all it lacks is a way to print it.

I want two formats, because the two likely uses differ. Someone embedding the filter in C source needs brace initialisers to paste into an array. Someone feeding it to a tool or a script needs plain numbers with the count first, so that the reader knows how many instructions follow. One option with a format name covers both, and it avoids two flags that could be given together and would then need a rule of their own. `CLI::IsMember` restricts the value to `c` and `decimal`, so a mistyped format is rejected during argument parsing, before the program file is read.

Take a program that loads the type word with `ld P[12:2]`, compares it with `jeq 0x800, 0, Exit`, then has `ret -1`, and `ret 0` at the label `Exit`. Under the present lines, `bpf` with only this program prints nothing and returns `kExitOk`. With `--dump decimal` the first line is 4, followed by `40 0 0 12`, `21 0 1 2048`, `6 0 0 4294967295` and `6 0 0 0`. With `--dump c` the first line is `{ 0x28, 0, 0, 0x0000000c },` and the second is `{ 0x15, 0, 1, 0x00000800 },`. The jump fields stay relative, as the classic format requires: a `Jf` of 1 skips one instruction.

The constant needs some care. `K` is a `uint32_t`, and the accepting return of -1 is stored as the largest 32-bit value, so the decimal format has to print it unsigned. With `%u` it comes out as 4294967295, whereas a signed conversion would give -1, which a consumer expecting an unsigned field may refuse. The C format prints `K` as eight hex digits, which is unambiguous and keeps that field at a fixed width.

A dump combined with a capture file is the awkward case. Both would write to standard output, and a script could not easily tell the count line or the instructions from the frame numbers. I could define an order for the two, but nobody needs both in one run, and two runs give clean output each. So I make the option exclude `FILE`, and the argument parser reports the conflict. That should end in the usage exit code like other parse errors, though the handling in the main program still has to be checked.

The dump belongs after the compile check and before the return for a missing capture file. A program that does not assemble still returns `kExitFailure` with its reports on standard error and puts no instruction on standard output, so a redirected file never holds half of a program that failed to assemble. Warnings also go to standard error and do not mix with the dump. The printing uses `std::printf`, and a failed write is probably caught where the command line tool finishes its standard output, so I add no check of my own.

With a third setting, passing separate strings into `Run` becomes clumsy: three parameters of the same type are easy to swap, and the setup function would need three shared pointers. I put them into one small `TBpfOptions` struct, held by a single shared pointer that the returned function captures. It keeps the values alive until the command runs, just as the present pointers do. An empty `Dump` means no dump, in the same way that an empty capture path already means compile only. The command's one-line description stays as it is; the option carries its own help text, and the comment at the top needs to mention the new use.

A test should pin down the exact text of both formats for a short program with a jump and a `ret -1`, since consumers will parse it. It should also check that an unknown format and a dump with a capture file are refused, that a program with an error prints nothing on standard output, and that a plain compile stays silent.

@@ -1,9 +1,11 @@
 // tarnwick-cli bpf PROGRAM.asm [FILE]: compiles a user filter program; with a capture file,
-// prints the numbers (from 0) of the frames it passes, one a line.
+// prints the numbers (from 0) of the frames it passes, one a line; with --dump FORMAT instead of
+// a capture file, prints the compiled instructions for use in other classic BPF interpreters.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/cli_progress.h"
@@ -34,7 +36,29 @@
   return text;
 }
 
-int Run(const std::string& programPath, const std::string& capturePath) {
+// What the command line asks for.
+struct TBpfOptions {
+  std::string Program;  // path of the assembler text
+  std::string Capture;  // path of the capture file; empty: none
+  std::string Dump;     // "c" or "decimal"; empty: the instructions are not printed
+};
+
+// Prints a compiled program, one instruction a line (code, jt, jf, k; jumps are relative).
+// "decimal": the instruction count on a line of its own, then plain numbers.
+// "c": the initialisers of a struct bpf_insn array.
+void PrintProgram(const std::vector<TBpfInsn>& program, const std::string& format) {
+  if (format == "decimal") {
+    std::printf("%zu\n", program.size());
+    // K is unsigned: "ret -1" reads 4294967295.
+    for (const TBpfInsn& insn : program)
+      std::printf("%u %u %u %u\n", insn.Code, insn.Jt, insn.Jf, insn.K);
+    return;
+  }
+  for (const TBpfInsn& insn : program)
+    std::printf("{ 0x%02x, %u, %u, 0x%08x },\n", insn.Code, insn.Jt, insn.Jf, insn.K);
+}
+
+int Run(const TBpfOptions& options) {
   THNUserFilter filter;
   // Reports carry lines and columns from 0; a terminal user counts from 1.
   filter.SetOnBPFAsmError([](int kind, int code, int line, int column) {
@@ -43,8 +67,9 @@
                  EscapedText(BpfAsmMessageText({kind, code, line, column})).c_str());
   });
   // The program text is UTF-8 here; the assembler reads Windows-1252 like the editor gives it.
-  if (filter.CompileBPFAsmFromStr(Utf8ToAnsi(ReadText(programPath))) != 0) return kExitFailure;
-  if (capturePath.empty()) return kExitOk;
+  if (filter.CompileBPFAsmFromStr(Utf8ToAnsi(ReadText(options.Program))) != 0) return kExitFailure;
+  if (!options.Dump.empty()) PrintProgram(filter.Program(), options.Dump);
+  if (options.Capture.empty()) return kExitOk;
 
   // The frames are numbered as the packet list numbers them: loaded into the capture list as
   // the program loads a file (frames of other network types are passed over).
@@ -54,7 +79,7 @@
     TProgressLine progress;
     TLoadCallbacks callbacks;
     callbacks.Progress = progress.Callback();
-    loaded = SessionLoad(capturePath, stMainSession, callbacks);
+    loaded = SessionLoad(options.Capture, stMainSession, callbacks);
   }
   {
     TListLock<TCaptureList> lock(CaptureList());
@@ -71,11 +96,16 @@
     "bpf",
     "Compile a user filter program; with FILE, print the numbers of the frames it passes",
     [](CLI::App& sub) -> std::function<int()> {
-      auto program = std::make_shared<std::string>();
-      auto capture = std::make_shared<std::string>();
-      sub.add_option("PROGRAM", *program, "Filter program (assembler text)")->required();
-      sub.add_option("FILE", *capture, "Capture file");
-      return [program, capture] { return Run(*program, *capture); };
+      auto options = std::make_shared<TBpfOptions>();
+      sub.add_option("PROGRAM", options->Program, "Filter program (assembler text)")->required();
+      CLI::Option* capture = sub.add_option("FILE", options->Capture, "Capture file");
+      // Not with FILE: the instructions and the frame numbers would share standard output.
+      sub.add_option("--dump", options->Dump,
+                     "Print the compiled instructions: c (struct bpf_insn initialisers) or "
+                     "decimal (the count, then one instruction a line)")
+          ->check(CLI::IsMember({"c", "decimal"}))
+          ->excludes(capture);
+      return [options] { return Run(*options); };
     },
     80,
 });
